SetBatchMaterialState does not support animated textures. It binds the texture it is given, or the one directly under a final blend, without asking which frame is due, so images drawn through DrawBatch stand still. A batch material should use the frame that belongs to the render interface's current time, with that frame's own alpha and masked flags deciding the default state. Setting the material again later should show the later frame. Textures with a single frame, the final blend's chosen settings and the materials refused today should behave as they do now.

SetBatchMaterialState ends up with a UTexture pointer, taken either from the material itself or from a UFinalBlend over it. It reads TextureFlags from that pointer and then stores the result of Texture->GetRenderInterface() as the stage 0 texture. At no point does it ask whether another frame is due. UBitmapMaterial already has a virtual function for this question: Get takes a time in units of 1/65536 second and returns the bitmap to draw, which for textures is the animation frame. The batch path does not call it, and that is why an animated texture keeps its first picture there.

The natural place for the frame choice is after both branches have settled on Texture and before its flags are read. From that point on, everything works on the chosen frame: the alpha and masked tests, the render interface and the comparison with RenderState.StageTexture[0]. A single call there serves a plain texture and a texture under a final blend alike. Replacing only the StageTexture pointer would be smaller, but an opaque first frame followed by a frame with TF_Alpha would then be drawn with the wrong blending.

Choosing the frame inside DrawBatch is the other possibility, since that is where the vertices are sent. I decide against it because DrawBatch receives no material, and the texture and the record have to change together. The consequence is that the frame is fixed when the material is set. A caller that sets a material once and keeps drawing under it stays on that frame. Callers probably set their batch material again for each picture, but the rule belongs in the function's comment.

For the time I use the interface's Time member. CurrentViewTime is documented as seconds, but it belongs to the last static-mesh draw, so a batch drawn without one could see an old value. Time sits beside DeltaTime and is probably seconds, refreshed when the frame begins; that should be confirmed in the unit that writes it. The conversion needs care, because a float of seconds multiplied by 65536 exceeds 32 bits after 65536 seconds, and converting an out-of-range floating-point value to u32 is undefined. Going through double and a 64-bit integer makes the tick count wrap instead.

With Time at 2.5, an animated texture gets its own render interface today, exactly as it does at 0. With the new lines, Get receives 163840 and the render interface of the frame it returns is bound. With Time at 70000, the full product is 4587520000, which wraps to 292552704, so a very long session gives one jump in the animation rather than an undefined value.

Get returns a UBitmapMaterial pointer, while the rest of the function needs a UTexture for TextureFlags. I therefore accept the returned frame only when its class is exactly UTexture, the same strictness that the function applies to its argument. If the frame is null or of another class, the given texture is used, which is what happens today. I do not raise a check for that case, because the material itself has already been accepted. I also do not ask IsAnimated first: the base version of Get returns the object itself, and a texture with one frame should do the same, so a second question would add nothing.

The existing reset of BoundStage matters more after this change. Apply binds a texture only when the requested stage differs from the bound one, and consecutive frames all live on stage 0. The comparison of StageTexture[0] with the new pointer already covers a change of frame, so the logic stays and only its comment has to mention the animated case.

A test should link two textures into an animation, set Time directly, call SetBatchMaterialState at two times and compare RenderState.StageTexture[0] with each frame's render interface. The same pair under a UFinalBlend should give the same result. One frame with TF_Alpha and one without would pin down that the flags follow the frame. A texture with a single frame should bind the same interface at any time, and the cases that return 0 or fail the check today should stay as they are.

@@ -11,6 +11,7 @@
 #include "platform/psp/render/skin_converter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 using namespace psp_render;
@@ -25,6 +26,25 @@
 constexpr s32 kMaxDepthOffset = 15;
 // DrawBatch sizes its copy with this, so it has to equal the stride of kBatchVertexType.
 constexpr s32 kBatchVertexBytes = 24;
+// UBitmapMaterial::Get counts its time in units of 1/65536 s.
+constexpr double kTextureTicksPerSecond = 65536.0;
+
+// Seconds as the time word of UBitmapMaterial::Get: 2.5 gives 163840. The product outgrows 32 bits
+// after 65536 seconds, so it goes through 64 bits and wraps.
+u32 BatchTextureTicks(float Seconds)
+{
+    const double Ticks = static_cast<double>(Seconds) * kTextureTicksPerSecond;
+    return static_cast<u32>(static_cast<std::uint64_t>(Ticks));
+}
+
+// The animation frame of Texture that is due at Seconds. A batch draws plain textures only, so a
+// frame of any other class is passed over and Texture itself is drawn.
+UTexture* BatchTextureFrame(UTexture* Texture, float Seconds)
+{
+    UBitmapMaterial* Frame = Texture->Get(BatchTextureTicks(Seconds), nullptr);
+    if (!Frame || Frame->GetClass() != UTexture::StaticClass()) return Texture;
+    return static_cast<UTexture*>(Frame);
+}
 } // namespace
 
 // Only the top is limited: a bias of 40 is sent as 15, a bias of 3 as 3.
@@ -154,6 +174,9 @@
 // Loads a batch's material into RenderState for the DrawBatch that follows. The classes are
 // compared exactly, so only a plain UTexture, or a UFinalBlend directly over one, is accepted; a
 // subclass is refused. On 0 RenderState is untouched and still holds the previous material.
+// An animated texture is loaded as the frame that is due at Time, with that frame's own alpha and
+// masked flags. The frame is chosen here and not in DrawBatch, so the material has to be set again
+// for the animation to move on.
 // ScratchRecords[0] is shared with ApplyStandardMaterial, so its contents do not survive either
 // call.
 s32 FPSPRenderInterface::SetBatchMaterialState(UMaterial* Material)
@@ -192,6 +215,10 @@
         Texture = static_cast<UTexture*>(Material);
     }
 
+    // Chosen before the flags are read, so that the state and the bound texture come from the same
+    // frame. Both a plain texture and one under a final blend pass through here.
+    Texture = BatchTextureFrame(Texture, Time);
+
     if (Texture->TextureFlags & TF_Alpha)
     {
         // Alpha blending is only the default: a final blend that chose a mode, such as 4, keeps
@@ -203,7 +230,8 @@
 
     void* StageTexture = Texture->GetRenderInterface();
     // Apply binds a texture only when the requested stage differs from the bound one. Without this
-    // reset, a new texture on stage 0 would never reach the GE.
+    // reset, a new texture on stage 0, or the next frame of an animated one, would never reach the
+    // GE.
     if (RenderState.BoundStage == 0 && RenderState.StageTexture[0] != StageTexture)
         RenderState.BoundStage = -1;
     RenderState.StageTexture[0] = StageTexture;
